The page turn tests only play turns of one second, so the seconds elapsed and the fraction of the turn played are always the same number. A turn that mixed the two up, or ignored the duration it was given, would still pass. Please cover a shorter and a longer turn, forwards and backwards. Each should show the same shares of the two scenes as a one-second turn at every quarter of the way, still be running just before its time is up, and have handed over to the incoming scene shortly after.

`startTurn` is the fixture's way into a turn: it runs the outgoing scene, builds the incoming one and replaces the scene with `TransitionPageTurn::create(1.0, in, backwards)`. The caller chooses the direction, but the length is fixed in that call. The first parameter of `create` is a duration that a game may set freely, and a test that goes through this helper has no way to vary it.

One second is also the least revealing length to choose. `progress()` is documented as the fraction played, from 0 to 1, and the drawing receives that fraction. With a duration of 1.0, elapsed seconds and fraction are numerically equal. Code that handed elapsed seconds to the drawing, or that assumed a second when deciding that the turn is over, would give the same pictures and the same hand-over as correct code.

Two examples make this concrete. In a one-second turn, 15 frames of 1/60 s give 0.25 seconds and a fraction of 0.25, so a mix-up stays hidden. In a two-second turn, the first quarter takes 30 frames. The right fraction is then 0.25, but the elapsed time is 0.5 seconds, so a drawing that used seconds would already show the half-way picture. In a turn of 0.4 seconds the first quarter takes 6 frames, and the same mistake would draw the page at 0.1 instead of 0.25.

I give `startTurn` a second parameter, `seconds`, with a default of 1.0, and pass it to `create`. A call that names only the direction still gets a one-second turn, so the tests that already use the helper need no change. The alternative is to write out the scene set-up again inside a new test with another number, but that repeats the helper for the sake of one argument.

The new case needs the same measurements for three lengths in two directions, so playing a turn becomes a fixture function, `playTurn`. It takes the census at one, two and three quarters of the way and checks `progress()` at each of them. It then checks who is running shortly before and shortly after the end. It returns the censuses through a reference, because gtest's `ASSERT_NE` only works in a function returning void, and a missing transition has to stop the function before the pointer is used. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it never compares censuses that were not taken.

For the pictures I compare against a one-second turn played in the same test, not against fixed fractions. How much of the window the rolled page covers at a quarter depends on the shape of the curl, and I don't want to write those numbers into a test about time. The comparison states the rule directly: the length sets the pace, and equal fractions look alike. All four fields of `Census` are compared, so a difference in the shaded page counts as much as one in the two plain colours.

The tolerance for each share is 0.01 of the window. The fractions are reached by adding up different numbers of frames, for example 6 against 15, so they may differ by rounding in the last digits, and an edge pixel could fall into another class. Demanding identical pictures would tie the test to that rounding. A real mistake in pace is far larger than this: a quarter mistaken for a half should move a large part of the page.

The lengths have to divide evenly into quarters of whole frames, otherwise the samples would not lie at equal fractions. At 60 frames a second, 0.4 seconds is 24 frames, 1.0 is 60 and 2.0 is 120, which gives quarters of 6, 15 and 30 frames. Half a second would be 30 frames, with a quarter of 7.5, so I avoid it. The division `seconds / kFrame` may land just beside a whole number, hence `std::lround`, which needs `<cmath>`. `Quarters` is a `std::array`, so I include `<array>` as well.

For the end, the last quarter is played to two frames before its time, where the transition must still be the running scene. Seven more frames take it five frames past the end, where the running scene must be `in`. For the short turn that means checks after 22 and 29 frames, and for the long one after 118 and 125. The margins leave room for a rounding error that delays the end by a frame, yet a turn that always lasted one second would fail at both lengths. The `turn` pointer is only compared while the transition should still be running, and is not used after the hand-over.

Each played turn ends with `Director::instance().reset()`, so the next one starts with fresh scenes. The traces name the direction, the length and the quarter, because the same expectations run many times and a bare failing number would not say which turn went wrong. The opening comment also gains a mention of the time a turn takes, since the tests now pin that down too.

@@ -1,6 +1,8 @@
 // The page turn: a page that rolls over (not a cross-fade), turning forwards or back, and
-// handing over to the incoming scene at the end. Pictures at half way are kept as
-// page_turn_forwards.png and page_turn_backwards.png.
+// handing over to the incoming scene at the end of the time it was given. Pictures at half way
+// are kept as page_turn_forwards.png and page_turn_backwards.png.
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "../../support/pictures.h"
@@ -47,13 +49,13 @@
         return scene;
     }
 
-    // Runs the outgoing scene, then turns to the incoming one over one second.
-    TransitionScene* startTurn(bool backwards) {
+    // Runs the outgoing scene, then turns to the incoming one over that many seconds.
+    TransitionScene* startTurn(bool backwards, double seconds = 1.0) {
         Director& d = Director::instance();
         d.runWithScene(solidScene("out.png", kOut));
         frames(1);
         in = solidScene("in.png", kIn);
-        d.replaceScene(TransitionPageTurn::create(1.0, in, backwards));
+        d.replaceScene(TransitionPageTurn::create(seconds, in, backwards));
         frames(1);
         auto* turn = dynamic_cast<TransitionScene*>(d.runningScene());
         EXPECT_NE(turn, nullptr);
@@ -76,6 +78,26 @@
                     c.other += 1 / n;
             }
         return c;
+    }
+
+    using Quarters = std::array<Census, 3>;  // at one, two and three quarters of a turn
+
+    // Plays a whole turn of that many seconds (a multiple of four frames), taking the census at
+    // each quarter, and checks that it ends when its time is up, neither sooner nor later.
+    void playTurn(bool backwards, double seconds, Quarters& quarters) {
+        TransitionScene* turn = startTurn(backwards, seconds);
+        ASSERT_NE(turn, nullptr);
+        const int quarter = static_cast<int>(std::lround(seconds / kFrame)) / 4;
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            frames(quarter);
+            EXPECT_NEAR(turn->progress(), 0.25 * static_cast<double>(i + 1), 0.01);
+            quarters[i] = census(readWindow());
+        }
+        frames(quarter - 2);
+        EXPECT_EQ(Director::instance().runningScene(), turn) << "over before its time";
+        frames(7);  // five frames past the end
+        EXPECT_EQ(Director::instance().runningScene(), in.get()) << "not over in time";
+        Director::instance().reset();
     }
 
     ScenePtr in;
@@ -185,6 +207,29 @@
     }
 }
 
+// The length of a turn sets its pace alone: a shorter and a longer one show at each quarter
+// what the turn of one second shows there. (In one second, seconds and fraction are the same
+// number, so only other lengths tell them apart.)
+TEST_F(PageTurnTest, TheLengthSetsThePaceAndNotThePictures) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Quarters oneSecond;
+        ASSERT_NO_FATAL_FAILURE(playTurn(backwards, 1.0, oneSecond));
+        for (double seconds : {0.4, 2.0}) {
+            SCOPED_TRACE(std::to_string(seconds) + " seconds");
+            Quarters got;
+            ASSERT_NO_FATAL_FAILURE(playTurn(backwards, seconds, got));
+            for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE("quarter " + std::to_string(i + 1));
+                EXPECT_NEAR(got[i].in, oneSecond[i].in, 0.01);
+                EXPECT_NEAR(got[i].out, oneSecond[i].out, 0.01);
+                EXPECT_NEAR(got[i].crossFade, oneSecond[i].crossFade, 0.01);
+                EXPECT_NEAR(got[i].other, oneSecond[i].other, 0.01);
+            }
+        }
+    }
+}
+
 // The outgoing scene stands still during the turn, so it is drawn into its picture once;
 // the incoming one is drawn every frame. After the graphics context is lost in the middle of
 // the turn, the outgoing picture is taken again and the turn goes on looking the same.
